When the open or save dialog fails, the user gets a fixed sentence and the cause is lost, so a failure on someone else's machine cannot be diagnosed. Please have the cause reported in the diagnostic output, along with the initial name and filter. A filter with a missing or empty pattern should also give a warning, because today it silently yields a useless entry. On request, the output should also show what the file and font dialogs opened on and how they ended. Keep results, error number and error texts as they are, and keep normal runs quiet.

Both file wrappers catch std::exception without naming the object, and then throw a tralvex::EngineError with kErrEndText and a text of their own. Whatever the dialog service said about its failure is gone at that point. The save wrapper at least puts initialName into its text, but the open wrapper gives nothing except "exception when selecting a file to open ... ". Neither one mentions the filter.

Take a service whose openFileName throws std::runtime_error("no display") for the initial name "/a/x.prj". Today the caller receives error 2048 with the fixed sentence, and "no display" appears nowhere. With the new code the caller receives exactly the same error, but a warning is written first. It names the Open dialog, the cause "51 Internal error: no display", the initial name and the filter.

The obvious alternative is to append the cause to the EngineError, perhaps through WithContext. I decide against it because the description is probably shown to the user or written into results, and tests may compare it. The header also promises error 2048 for a failing dialog, so the number has to stay. A separate diagnostic channel gives a maintainer the cause without altering anything that a caller can observe through the return value or the exception.

For that channel I use a Qt logging category, since the file already depends on Qt and needs no new library for it. The category is declared with QtWarningMsg as its threshold, so warnings are enabled by default and debug messages are not. Someone who wants the detail sets QT_LOGGING_RULES to "qelm.dialogs.debug=true" and needs no rebuild. The streamed arguments of qCDebug are not evaluated while debug output is disabled, so the string conversions cost nothing in a normal run.

To describe the cause I rely on tralvex::CaughtError, which comes with the engine_error.h header that is already included. It keeps an EngineError as it is, turns std::bad_alloc into "7 Out of memory" and wraps any other standard exception as number 51 with its what() text. Reading what() directly would lose the number of an EngineError. CaughtError may only be called while an exception is being handled, so ReportFailure has the same restriction. Both calls to it stand inside the catch blocks, before the new throw.

ToolkitFilter has a quieter weakness. It walks the parts two at a time, and when the last description has no partner it uses the description itself as the pattern. That is right for a filter of one part: "*.txt" gives "*.txt (*.txt)", and a test relies on this. After a complete pair, however, the same rule hides a mistake. "Texts|*.txt|Projects" becomes "Texts (*.txt);;Projects (Projects)", and the second entry matches only a file that is literally called Projects.

An empty pattern is just as silent. "Texts|" is split into "Texts" and an empty string, so the result is "Texts ()". I therefore warn in two cases: when an unpaired part follows earlier entries, and otherwise when the converted patterns are blank. The returned string is the same as before in both cases. A trailing separator, as in "Texts|*.txt|", falls into the first case and gives one warning, not two. The filter constants that the workbench passes consist of complete pairs with patterns, so they produce no warning.

The font dialog needs a different kind of message. DialogStart looks for a style of the resolved family whose slant and weight match, and sets its name on the start font. If the loop finds none, the font is returned without a style name and nobody learns of it, although the comment above the function explains that the dialog may then open on the wrong style. Returning directly from the matching branch leaves the end of the function for the case without a match, and a debug message there records the family, weight and style. I keep this at debug level because a machine with few fonts can probably reach that point without anything being wrong.

In dlg_SelectFont, a return value of true covers two outcomes: the user changed the font, or the user pressed OK and the font was kept as it was. I separate those branches so that each can be traced, and I trace the cancelled case as well. When the choice does change, the message contains both the font that the dialog returned and the font after CopyFontValues. The header says that only six values are copied back, so the two can probably differ, for instance in a weight that is neither normal nor bold. Having both in one line makes such a difference easy to see.

Two limits remain deliberately. An exception that does not derive from std::exception still passes through the file wrappers without a report, as it does now. A failure inside the font dialog is not caught here either. The main form runs dlg_SelectFont under a handler with its own message, "exception when selecting a font.", and a second report at this level would probably only duplicate that one.

The messages do contain full file names. For a failure this is necessary, because the initial name is one of the few facts that can explain it, and the save error already includes it in its text. For ordinary use, the chosen names appear only when debug output has been enabled. Streaming them as QString puts them in quotes, so stray blanks in a name or a filter can be recognised.

A test can install a message handler with qInstallMessageHandler and a dialog service that throws. It should check that the warning contains the cause and the initial name, and that the EngineError still has number 2048 and the same description. For filters it should pin down one warning for "Texts|*.txt|Projects", one for "Texts|", none for "*.txt", and unchanged return values for all three. The font traces deserve at most a check that nothing is written by default, since their contents depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <exception>
@@ -13,6 +14,35 @@
 namespace qelm {
 
 namespace {
+
+// Diagnostics of the file and font dialogs. Failures and malformed filters
+// are warnings; what each dialog opens on and how it ends is debug output,
+// off by default (QT_LOGGING_RULES="qelm.dialogs.debug=true" shows it).
+Q_LOGGING_CATEGORY(lcDialogs, "qelm.dialogs", QtWarningMsg)
+
+// What a file dialog is asked for, before it blocks.
+void TraceRequest(const char* dialog, const std::string& initialName, const std::string& filter) {
+  qCDebug(lcDialogs) << dialog << "dialog opens on" << QString::fromStdString(initialName) << "with filter"
+                     << QString::fromStdString(filter);
+}
+
+// How a file dialog ended: with a name, or cancelled.
+void TraceChoice(const char* dialog, const QString& chosen) {
+  if (chosen.isEmpty()) {
+    qCDebug(lcDialogs) << dialog << "dialog cancelled";
+  } else {
+    qCDebug(lcDialogs) << dialog << "dialog chose" << chosen;
+  }
+}
+
+// The cause of a file dialog's failure, which the error raised in its place
+// does not carry. Call only inside a catch block.
+void ReportFailure(const char* dialog, const std::string& initialName, const std::string& filter) {
+  const tralvex::EngineError cause = tralvex::CaughtError();
+  qCWarning(lcDialogs) << dialog << "dialog failed:" << QString::fromStdString(cause.ToString())
+                       << "initial name" << QString::fromStdString(initialName) << "filter"
+                       << QString::fromStdString(filter);
+}
 
 QString ToolkitPatterns(const QString& patterns) {
   QStringList out;
@@ -49,9 +79,11 @@
     const QFont candidate = QFontDatabase::font(resolved.family(), style, resolved.pointSize());
     if (candidate.style() == resolved.style() && candidate.weight() == resolved.weight()) {
       start.setStyleName(style);
-      break;
+      return start;
     }
   }
+  qCDebug(lcDialogs) << "no style of" << resolved.family() << "has weight" << resolved.weight() << "and style"
+                     << resolved.style() << "- the font dialog gets no style name";
   return start;
 }
 
@@ -69,44 +101,69 @@
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList out;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+    const bool paired = i + 1 < parts.size();
+    const QString patterns = paired ? parts[i + 1] : parts[i];
+    const QString converted = ToolkitPatterns(patterns);
+    // A filter of one part is its own pattern; after other entries a part
+    // without a partner is a mistake in the filter.
+    if (!paired && i > 0) {
+      qCWarning(lcDialogs) << "filter" << QString::fromStdString(filter) << "ends in" << parts[i]
+                           << "without a pattern part";
+    } else if (converted.trimmed().isEmpty()) {
+      qCWarning(lcDialogs) << "filter" << QString::fromStdString(filter) << "has an empty pattern for" << parts[i];
+    }
     QString description = parts[i].trimmed();
     // The description often shows its patterns already; the toolkit adds them.
     const QString shown = QLatin1Char('(') + patterns.trimmed() + QLatin1Char(')');
     if (description.endsWith(shown)) description = description.chopped(shown.size()).trimmed();
-    out << description + QStringLiteral(" (") + ToolkitPatterns(patterns) + QLatin1Char(')');
+    out << description + QStringLiteral(" (") + converted + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
 }
 
 std::string dlg_SelectFileToOpen(const std::string& initialName, const std::string& filter, QWidget* parent) {
+  TraceRequest("Open", initialName, filter);
   QString chosen;
   try {
     chosen = Dialogs().openFileName(parent, QStringLiteral("Open"), QString::fromStdString(initialName),
                                     ToolkitFilter(filter));
   } catch (const std::exception&) {
+    ReportFailure("Open", initialName, filter);
     throw tralvex::EngineError(tralvex::kErrEndText, "exception when selecting a file to open ... ");
   }
+  TraceChoice("Open", chosen);
   return chosen.toStdString();
 }
 
 std::string dlg_SelectFileToSave(const std::string& initialName, const std::string& filter, QWidget* parent) {
+  TraceRequest("Save As", initialName, filter);
   QString chosen;
   try {
     chosen = Dialogs().saveFileName(parent, QStringLiteral("Save As"), QString::fromStdString(initialName),
                                     ToolkitFilter(filter));
   } catch (const std::exception&) {
+    ReportFailure("Save As", initialName, filter);
     throw tralvex::EngineError(tralvex::kErrEndText, "exception when selecting a file" + initialName + " ... ");
   }
+  TraceChoice("Save As", chosen);
   return chosen.toStdString();
 }
 
 bool dlg_SelectFont(QFont& font, QWidget* parent) {
   const QFont start = DialogStart(font);
+  qCDebug(lcDialogs) << "font dialog opens on" << start.toString() << "for" << font.toString();
   QFont chosen = start;
-  if (!Dialogs().chooseFont(parent, chosen)) return false;
+  if (!Dialogs().chooseFont(parent, chosen)) {
+    qCDebug(lcDialogs) << "font dialog cancelled";
+    return false;
+  }
   // OK without a change keeps the font exactly, alias and all.
-  if (!SameChoice(chosen, start)) CopyFontValues(chosen, font);
+  if (SameChoice(chosen, start)) {
+    qCDebug(lcDialogs) << "font dialog accepted without a change, the font stays" << font.toString();
+    return true;
+  }
+  CopyFontValues(chosen, font);
+  qCDebug(lcDialogs) << "font dialog chose" << chosen.toString() << "and the font is now" << font.toString();
   return true;
 }
 
